The long-legend check in the hole map test reads two numbers out of the SVG through separate match objects, and a capture index stands in for each value in the final comparison. Make it read as picture width minus legend position, checking exactly what it checks today.

The test needs two numbers from the rendered `wide` string: the picture's width and the x position of the "Legend" text. For each one it declares an empty `std::smatch`, fills it through the out-parameter of `std::regex_search` inside an `ASSERT_TRUE`, and converts capture group 1 only later, in the `EXPECT_GT`. So `width` and `legendX` are named like numbers but are match results, and the comparison is cluttered with `std::stod(width[1])` and `std::stod(legendX[1])`. The search and the conversion belong together, yet they are written twice and kept apart.

I put both steps in a small helper, `firstNumber`, next to `count`, which also takes a text and a pattern. It returns `std::optional<double>`, because a failed search must still stop the test before the subtraction. A plain `double` would need a sentinel such as 0 for "not found", and a missing legend would then make the difference larger and let the check pass. Putting the assertion inside the helper does not work either, since `ASSERT_TRUE` needs a function that returns void. The new return type calls for `<optional>`, which I include directly.

Suppose the SVG has `width="1300.00"` and a legend text at `x="850.00"`. Today the two captures are the strings 1300.00 and 850.00, and converting them in the expectation gives 450, which is above 64 * 6.5 = 416. With the helper, `width` and `legendX` hold 1300 and 850, and `*width - *legendX` gives the same 450. If no text matches the legend pattern, `regex_search` returns false and the test stops there today. With the helper the result is empty, and `ASSERT_TRUE(legendX.has_value())` stops it at the same point.

Both patterns stay character for character, and the first match still counts, so the width check depends on the order of attributes in the SVG just as it does now. A capture that is not a number, such as a lone dot, still makes `std::stod` throw. One small difference is that a failed assertion names the missing value instead of printing the whole regex call, which I find easier to read. The bound of 64 * 6.5 stays, and no new case is needed because the existing test exercises the helper twice.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "host/post/hole_map_svg.h"
@@ -25,6 +26,14 @@
 std::size_t count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// The number that the first group of `pattern` captures at its first match in `text`; empty when
+// nothing matches.
+std::optional<double> firstNumber(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  return std::stod(match[1]);
 }
 
 TEST(HoleMap, EveryHoleOnceColouredByItsDecisiveOperationAndNumberedInMachiningOrder) {
@@ -83,12 +92,12 @@
   // A hole in the second category brings its 60-character name into the legend.
   map.holes.push_back({{50, 10}, 3.0, 1, 3, {}});
   const std::string wide = holeMapSvg(map);
-  std::smatch width;
-  ASSERT_TRUE(std::regex_search(wide, width, std::regex("width=\"([0-9.]+)\"")));
-  std::smatch legendX;
-  ASSERT_TRUE(std::regex_search(wide, legendX, std::regex("<text x=\"([0-9.]+)\"[^>]*>Legend<")));
+  const auto width = firstNumber(wide, std::regex("width=\"([0-9.]+)\""));
+  ASSERT_TRUE(width.has_value());
+  const auto legendX = firstNumber(wide, std::regex("<text x=\"([0-9.]+)\"[^>]*>Legend<"));
+  ASSERT_TRUE(legendX.has_value());
   // 60 characters and " (1)" at 13 px need well over 300 px.
-  EXPECT_GT(std::stod(width[1]) - std::stod(legendX[1]), 64 * 6.5);
+  EXPECT_GT(*width - *legendX, 64 * 6.5);
   // Without that line, the width stays at the pinned 1162.00.
   EXPECT_THAT(narrow, HasSubstr("width=\"1162.00\""));
 }
